The pauses in the simulated clicks, drags, wheel turns, typing and key presses are fixed numbers. A program that draws slowly, for example under software rendering, can miss a press that lasts a tenth of a second, and a person watching a test can hardly follow the pointer. Let whoever runs the tests set DESKTOP_PAUSE_SCALE to a number from 1 to 10 to stretch these pauses. DragRight, which has none today, should pause too once slowed. Key presses must stay short enough not to auto-repeat. An unusable value should be reported and ignored. Without the variable, the commands stay as they are.

The input functions build xdotool command lines with their timing written straight into the string literals. Click waits 0.1 seconds after moving the pointer, presses button 1, waits another 0.1 and releases. Drag uses the same 0.1 around its press and before its release, plus 0.01 after each move. Scroll waits 0.1 and then clicks the wheel button with `--delay 50`, TypeText also types with `--delay 50`, and PressKey holds its key for 0.1.

Those numbers are a guess about the program under test. One that reads its input state once a frame sees a press only if a frame falls inside it. A tenth of a second is ample at ordinary frame rates, but at five frames per second each frame takes 0.2 seconds, so a 0.1 second press can fall between two reads. The test then fails although neither the test nor the program is wrong.

The right length depends on the machine, not on the test. The tests call `PressKey("F1")` or `TypeText("0.5")` and say nothing about speed, which is how it should stay. An environment variable suits this: whoever starts the tests knows whether the machine is slow, and no call has to change. A pause parameter on each function would alter the declarations and make every test carry a detail of the machine it runs on.

I could simply raise the constants, but then every run pays for the slowest machine. A scale keeps the proportions between the pauses, and the value 1 is exactly today's behaviour. It also serves the second use, watching a test, because a drag whose moves are ten times further apart can be followed by eye.

The normal lengths become `kHoldSeconds`, `kStepSeconds` and `kRepeatMilliseconds`, and a few helpers turn them into command text. `SleepFor` writes through a default `std::ostringstream`, so 0.1 comes out as "0.1" and 0.01 as "0.01". `std::to_string` would give "0.100000", which xdotool should read as the same number, but I prefer the unscaled commands to stay the same character for character.

Take Drag from (100, 50) to (120, 58). The longer axis is 20 pixels and the step is 4, so it makes 5 moves. At present the press is surrounded by two `sleep 0.1`, each move is followed by `sleep 0.01`, and one more `sleep 0.1` precedes the release, which adds up to 0.35 seconds of pauses. Without the variable the new code builds that same text. With a scale of 3 the pauses read `sleep 0.3` and `sleep 0.03`, 1.05 seconds in all, while the coordinates are unchanged.

Scroll by 3 notches currently ends in `sleep 0.1 click --repeat 3 --delay 50 5`. With a scale of 3 it ends in `sleep 0.3 click --repeat 3 --delay 150 5`. The delay of xdotool's `click` and `type` is in milliseconds, so I round the product to a whole number with `std::lround`, which needs `<cmath>`. A scale of 1.5 then gives 75 and not a fraction that the option might refuse.

DragRight needs separate thought, because it has no pauses at all and scaling nothing gives nothing. If I left it alone, the one drag that runs through fastest would ignore the setting. If I gave it pauses always, the normal command would change for the demo test that drags 20 pixels with it. So it pauses only when the scale is above 1, and then in the same places and for the same lengths as Drag. With a scale of 2 and a `dx` of 20, that means three sleeps of 0.2 and twenty of 0.02, or one second altogether. It remains a single xdotool command, so nothing new is started between press and release, and its comment has to say that the absence of pauses holds at normal speed.

A key press cannot simply grow with the scale. X repeats a key that stays down, commonly after about half a second, and a program that toggles something on F1 may then toggle it several times. I therefore cap the hold in PressKey at 0.4 seconds. A scale of 3 gives 0.3, a scale of 4 gives 0.4, and anything above stays at 0.4. A mouse button has no such repeat in X, so Click and the drags need no cap.

The accepted range is 1 to 10. Below 1 the presses would be shorter than the tenth of a second they are meant to last, which is the very problem the setting exists to solve. At 10, a click already pauses for a second on each side of the press and the typing delay is 500 milliseconds. Going further mostly risks running into the tests' own time limits. Whether xdotool keeps a typed key down for part of that delay still has to be checked, but even half of it would stay under the 0.4 second cap.

A wrong value should not pass silently, because someone who sets "3x" would believe the run was slowed down. `std::strtod` reports where it stopped, so I require the whole text to be used and the number to be in range. The comparison is written so that "nan" is refused as well. In those cases a message on standard error names the variable, the range and the offending text, and the pauses keep their normal length. An empty value counts as unset, since scripts often pass a variable through that way.

The functions report success as a bool, and I don't want a bad setting to make every click return false. That would look like a broken desktop in each test instead of one mistyped variable. A single message and normal speed is easier to understand.

The scale is read once, into a function-local static, so the message appears at most once in a process and all the pauses in a run agree. The price is that changing the variable halfway through a process has no effect after the first use. The opening comment says that apart from a HeldKey's key nothing is remembered between calls, so it has to mention the scale too.

A test would have to set the variable before the process makes its first input call, so it probably belongs in a separate process. It should pin down that an unset variable gives the present command texts, that 3 gives 0.3, 0.03 and 150, that PressKey stops at 0.4, and that DragRight gains pauses only above 1. Values such as "0.5", "11" and "3x" should each give the message and the normal commands. The existing tests can be run at normal speed and again with the variable set, since the scale alters no coordinate, key or button.

@@ -2,13 +2,19 @@
  * Turns each desktop action or question into a command line for xdotool, xwininfo, import or
  * wmctrl and runs it through Run. FindWindowOf supplies the window id, kept as text, that the
  * other window functions paste into their commands. Questions parse the tool's output, while
- * actions report only whether the command exited with zero. Apart from the key held by a HeldKey,
- * nothing is remembered between calls; focus, pointer and pressed buttons live in the X server, so
- * the order of calls matters.
+ * actions report only whether the command exited with zero. Apart from the key held by a HeldKey
+ * and the pause scale, nothing is remembered between calls; focus, pointer and pressed buttons
+ * live in the X server, so the order of calls matters.
+ *
+ * The environment variable DESKTOP_PAUSE_SCALE, a number from 1 to 10, makes the pauses within
+ * clicks, drags, wheel turns, typing and key presses that many times longer: for a machine that
+ * draws too slowly to notice a short press, or for a person who wants to watch a test. It is read
+ * once, at the first action that needs it.
  */
 #include "desktop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -80,6 +86,75 @@
     return picture;
 }
 
+constexpr const char* kPauseScaleVariable = "DESKTOP_PAUSE_SCALE";
+constexpr double kLargestPauseScale = 10;
+
+// The pauses at normal speed: around a press, and after each move of a drag.
+constexpr double kHoldSeconds = 0.1;
+constexpr double kStepSeconds = 0.01;
+// The time between typed characters, and between notches of the wheel, at normal speed.
+constexpr double kRepeatMilliseconds = 50;
+// X repeats a key that stays down, commonly after about half a second, and a program would take
+// the repeats for further presses. However slow the pauses, a key is let go before that.
+constexpr double kLongestKeyHoldSeconds = 0.4;
+
+// The scale asked for in the environment; 1, the normal speed, when there is none or it is
+// unusable.
+double ReadPauseScale()
+{
+    const char* text = std::getenv(kPauseScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be a number. Not-a-number fails both comparisons, so it is refused
+    // too.
+    if (*end == '\0' && scale >= 1 && scale <= kLargestPauseScale)
+        return scale;
+    std::fprintf(stderr, "%s must be a number from 1 to %g, not \"%s\"; the pauses keep their normal length\n",
+                 kPauseScaleVariable, kLargestPauseScale, text);
+    return 1;
+}
+
+double PauseScale()
+{
+    // Read only once, so that an unusable value is reported once and not at every action.
+    static const double scale = ReadPauseScale();
+    return scale;
+}
+
+// The functions below give pieces of an xdotool command, each with a blank in front.
+
+std::string SleepFor(double seconds)
+{
+    // A stream writes 0.1 as "0.1", where to_string would give "0.100000".
+    std::ostringstream out;
+    out << " sleep " << seconds;
+    return out.str();
+}
+
+std::string Pause(double normalSeconds)
+{
+    return SleepFor(normalSeconds * PauseScale());
+}
+
+// For an action without pauses at normal speed: nothing then, and the scaled pause otherwise.
+std::string PauseWhenSlowed(double normalSeconds)
+{
+    return PauseScale() > 1 ? Pause(normalSeconds) : std::string();
+}
+
+std::string KeyHold()
+{
+    return SleepFor(std::min(kHoldSeconds * PauseScale(), kLongestKeyHoldSeconds));
+}
+
+std::string RepeatDelay()
+{
+    // xdotool takes this delay in whole milliseconds.
+    return " --delay " + std::to_string(std::lround(kRepeatMilliseconds * PauseScale()));
+}
+
 } // namespace
 
 std::optional<std::string> FindWindowOf(pid_t process, std::chrono::milliseconds timeout)
@@ -156,14 +231,14 @@
     // made, so a move shorter than kStep still reaches its target.
     const int steps = std::max(1, std::max(std::abs(toX - x), std::abs(toY - y)) / kStep);
     std::string command = "xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                          " sleep 0.1 mousedown 1 sleep 0.1";
+                          Pause(kHoldSeconds) + " mousedown 1" + Pause(kHoldSeconds);
     for (int step = 1; step <= steps; ++step) {
         // Multiplying before dividing keeps rounding from adding up, and the last step lands
         // exactly on (toX, toY).
         command += " mousemove --window " + window + " " + std::to_string(x + (toX - x) * step / steps) + " " +
-                   std::to_string(y + (toY - y) * step / steps) + " sleep 0.01";
+                   std::to_string(y + (toY - y) * step / steps) + Pause(kStepSeconds);
     }
-    command += " sleep 0.1 mouseup 1";
+    command += Pause(kHoldSeconds) + " mouseup 1";
     return Run(command).succeeded;
 }
 
@@ -175,7 +250,7 @@
 bool Click(const std::string& window, int x, int y)
 {
     return Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-               " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1")
+               Pause(kHoldSeconds) + " mousedown 1" + Pause(kHoldSeconds) + " mouseup 1")
         .succeeded;
 }
 
@@ -184,18 +259,19 @@
     // X reports wheel turns as clicks of button 4 (up) and button 5 (down).
     const char* button = notches > 0 ? "5" : "4";
     return Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-               " sleep 0.1 click --repeat " + std::to_string(std::abs(notches)) + " --delay 50 " + button)
+               Pause(kHoldSeconds) + " click --repeat " + std::to_string(std::abs(notches)) + RepeatDelay() + " " +
+               button)
         .succeeded;
 }
 
 bool TypeText(const std::string& text)
 {
-    return Run("xdotool type --delay 50 '" + text + "'").succeeded;
+    return Run("xdotool type" + RepeatDelay() + " '" + text + "'").succeeded;
 }
 
 bool PressKey(const std::string& key)
 {
-    return Run("xdotool keydown " + key + " sleep 0.1 keyup " + key).succeeded;
+    return Run("xdotool keydown " + key + KeyHold() + " keyup " + key).succeeded;
 }
 
 bool Resize(const std::string& window, int width, int height)
@@ -212,12 +288,16 @@
 bool DragRight(const std::string& window, int x, int y, int dx)
 {
     // The whole drag is one xdotool command, so no new process starts between press, moves and
-    // release. Unlike Drag it has no pauses. With dx of 0 or less the loop adds no moves, which
-    // leaves a plain click at (x, y).
+    // release. Unlike Drag it has no pauses at normal speed; slowed down, it pauses where Drag
+    // does. With dx of 0 or less the loop adds no moves, which leaves a plain click at (x, y).
+    const std::string hold = PauseWhenSlowed(kHoldSeconds);
+    const std::string stepPause = PauseWhenSlowed(kStepSeconds);
     std::string command = "xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                          " mousedown 1";
-    for (int step = 1; step <= dx; ++step)
-        command += " mousemove --window " + window + " " + std::to_string(x + step) + " " + std::to_string(y);
-    command += " mouseup 1";
+                          hold + " mousedown 1" + hold;
+    for (int step = 1; step <= dx; ++step) {
+        command += " mousemove --window " + window + " " + std::to_string(x + step) + " " + std::to_string(y) +
+                   stepPause;
+    }
+    command += hold + " mouseup 1";
     return Run(command).succeeded;
 }
